Exporting again into the same folder replaces a file that already stands there even when its contents have not changed. It then looks newly modified, so backup and sync tools copy it again and the user cannot tell which files the export really altered.

An export should leave an ordinary file alone when it already holds exactly the bytes being exported, so that it keeps its modification time and permissions. Files that differ, cannot be read for comparison, or are links should be replaced as today. The set must still go in all together or not at all.

The loop in commit() takes each name of the set and goes straight to renameat2 with RENAME_NOREPLACE. Before that call, commit() checks only the type of what already stands in the folder under that name, never its contents. If the name is free, the file is recorded as Move::New. If it is taken, the enum and the bookkeeping after the loop show the other two outcomes: the old file is Exchanged with the new one, or MovedAside. In both cases the user's file is swapped for a fresh one, whether or not a single byte differs.

Take a folder that holds deck.csv with the five bytes "a,b\n\n", last written a week ago, and an export that produces the same five bytes. Under the present lines the RENAME_NOREPLACE call fails because the name exists, and the file then probably ends up as Exchanged. The folder now has a deck.csv with the same contents but today's modification time and the default permissions of a new file, while the week-old one goes into m_leftOver for deletion. With the new check, sameBytes() returns true, the name is recorded as Move::Kept, and the week-old file stays exactly as it is.

If the export produces "a,c\n\n" instead, the sizes still match at five bytes, so the size test alone does not settle it. The memcmp on the first block finds the difference, sameBytes() returns false, and the loop reaches the same RENAME_NOREPLACE call as before. A changed file therefore follows the existing path, and the only extra cost is the comparison.

I put the comparison before the first rename rather than in a branch that reacts to EEXIST. A file system that does not support the rename flags may report EINVAL instead of EEXIST, so a check tied to EEXIST would miss unchanged files there. Asking first gives one rule for every file system. For a name that does not exist yet, the openat on the folder fails, sameBytes() returns false without reading any data, and the move goes ahead.

Another option would be to compare while the bytes are being added and not stage an identical file at all. I prefer the comparison at commit time, because it looks at the folder just before the move, and the user may have altered the file in between. It also keeps the staged set complete until the outcome is known. That matters for a failed commit: if the staged copy of a kept file were deleted inside the loop, a later name could fail and the set could not be committed again. So the copy is unlinked only after the loop has succeeded.

The comparison has to be conservative, because a wrong "same" would silently drop new contents. sameBytes() requires both files to open, both fstat calls to succeed, the old one to be a regular file, and the sizes to be equal. It then reads both in blocks of 64 KiB through readBlock(), which retries on EINTR and fills the block unless the file ends. Any read error counts as different, which leads back to the ordinary replacement. An existing file that the user may not read is therefore replaced just as it would be without the check.

A link of the export's name must not count as unchanged merely because its target has the same bytes. The class replaces a link as a link, and the result should be a real file in the folder. Opening with O_NOFOLLOW makes openat fail on a link, so it goes on to the rename. I also pass O_NONBLOCK for the old file, so that a pipe appearing under that name cannot make the export hang in openat; the S_ISREG test then rejects it.

The new Move value has to be handled in the two places that read the done list. In the rollback switch, Kept needs no action, because nothing in the folder was touched for that name. In the bookkeeping after the loop, the present condition treats everything other than New as an old file that was replaced. A Kept entry would therefore be recorded under its asideName, which does not exist, and its staged copy would keep the private folder from being removed. The copy is unlinked under its own name instead, and m_leftOver continues to hold just the user's old files.

Callers see the same return value and the same error texts. What they can notice is that an unchanged file keeps its modification time, its permissions and its inode. The export dialog calls ExportFiles::existing() and replacesAny(), and I leave both alone, so a name that already stands in the folder still counts there even if its contents turn out to match. Any question the dialog asks on that basis is probably a little cautious for unchanged files, but it is never wrong in the dangerous direction.

A test should export a set twice into a temporary folder and check that the second run keeps the inode and modification time of an identical file, while a file of equal length but different bytes gets its new contents. It should also cover an empty file, a file longer than one block that differs only in its last byte, and a link whose target matches, which must become a regular file. Finally, it should check that no private folder remains after a run in which every file was kept, and that a failure on a later name leaves a kept file untouched.

@@ -49,6 +49,49 @@
         left -= n;
     }
     return true;
+}
+
+// Reads `size` bytes, fewer only at the end of the file; -1 on an error.
+qint64 readBlock(int fd, char *data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether `name` in `folder` is an ordinary file that already holds the
+// bytes of the new one in `staging`. One that cannot be read is different.
+bool sameBytes(int staging, int folder, const QByteArray &name)
+{
+    const int fresh = ::openat(staging, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int old = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat freshStat {};
+    struct stat oldStat {};
+    bool same = fresh >= 0 && old >= 0 && ::fstat(fresh, &freshStat) == 0 && ::fstat(old, &oldStat) == 0
+        && S_ISREG(oldStat.st_mode) && freshStat.st_size == oldStat.st_size;
+    std::vector<char> left(same ? 64 * 1024 : 0);
+    std::vector<char> right(left.size());
+    while (same) {
+        const qint64 n = readBlock(fresh, left.data(), qint64(left.size()));
+        same = n >= 0 && readBlock(old, right.data(), qint64(right.size())) == n
+            && std::memcmp(left.data(), right.data(), size_t(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    if (fresh >= 0)
+        ::close(fresh);
+    if (old >= 0)
+        ::close(old);
+    return same;
 }
 
 constexpr char kStagingPrefix[] = ".quillarbor-export-";
@@ -108,8 +151,9 @@
     }
 }
 
-// How one file was put in place, so that it can go back.
-enum class Move { New, Exchanged, MovedAside };
+// How one file was put in place, so that it can go back. Kept: the file
+// there had the same bytes already and was not touched.
+enum class Move { New, Exchanged, MovedAside, Kept };
 
 } // namespace
 
@@ -235,6 +279,11 @@
     int failure = 0;
     for (const QString &name : m_names) {
         const QByteArray file = encoded(name);
+        // An unchanged file stays, with its time and permissions.
+        if (sameBytes(m_stagingFd, m_folderFd, file)) {
+            done.push_back(Move::Kept);
+            continue;
+        }
         if (::renameat2(m_stagingFd, file.constData(), m_folderFd, file.constData(), RENAME_NOREPLACE) == 0) {
             done.push_back(Move::New);
             continue;
@@ -279,6 +328,8 @@
         for (std::size_t i = done.size(); i-- > 0;) {
             const QByteArray file = encoded(m_names[int(i)]);
             switch (done[i]) {
+            case Move::Kept:
+                break;
             case Move::New:
                 ::renameat(m_folderFd, file.constData(), m_stagingFd, file.constData());
                 break;
@@ -294,10 +345,15 @@
         ::fsync(m_folderFd);
         return fail(failed, QStringLiteral("\"%1\" cannot be replaced: %2").arg(m_folder + failed, systemError(failure)));
     }
-    // What the private folder holds now are the old files replaced.
-    for (std::size_t i = 0; i < done.size(); ++i)
-        if (done[i] != Move::New)
-            m_leftOver << (done[i] == Move::Exchanged ? encoded(m_names[int(i)]) : asideName(encoded(m_names[int(i)])));
+    // What the private folder holds now are the old files replaced, and the
+    // new ones that were not needed, which go at once.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const QByteArray file = encoded(m_names[int(i)]);
+        if (done[i] == Move::Kept)
+            ::unlinkat(m_stagingFd, file.constData(), 0);
+        else if (done[i] != Move::New)
+            m_leftOver << (done[i] == Move::Exchanged ? file : asideName(file));
+    }
     m_names.clear();
     const bool durable = ::fsync(m_folderFd) == 0 || errno == EINVAL;
     removeStaging();
